The navigation tests do not check what a user can still do after using `retry_backend`. No case covers a retry that is refused because the backend does not serve the UI yet, followed by one that works once it does. Nor does any case show that the splash can still be opened after a successful retry. Both sequences should be covered, because recovery depends on them.

The success case for `retry_backend` ends with three facts: `app.navigated` is still false, `canContinue` is true, and the log holds the `ok=true` probe line. The comment there says that only the splash path sets `navigated`. That flag matters because of what it allows later, and the test stops before showing it. If a retry used up the splash navigation in some way other than through this flag, these lines would still pass. The other gap is a sequence across two retries: a refused one must not get in the way of the next one.

For the first gap I continue the existing success case, because it already has the state I need: a registered port, a navigation to the root and `navigated` still false. Sending `navigate_to_backend` at that point should succeed, add the splash address after the root in `shell.navigations()`, and turn `navigated` true. For a server on port 7860, the recorded list at the end of the case is "main http://127.0.0.1:7860/" today. With the extra command it becomes that entry followed by "main http://127.0.0.1:7860/__splash/". I compare the whole list, so a missing, repeated or reordered navigation fails the test. The command runs on the test's own thread, which the fake shell treats as the main thread by default, so the step runs at once and needs no drain.

For the second gap I add a separate case with one server whose root changes its answer. The neighbouring case about the second probe counts requests in `roots`, and I could do the same here. However, a count would tie the new case to how many requests a refused retry makes, which is not its subject. An `std::atomic<bool>` that the test sets between the two commands states the intent directly: the UI is not there, and then it is. It has to be atomic because the server's handlers run on another thread, and it is declared before the server so that it outlives them.

While the flag is false, the root answers "{}". The first reply must then have `ok` false and contain `(no HTML). head="{}"`, and the shell must have recorded no navigation. Checking that text ensures that the refusal comes from the body and not from something unrelated, such as a missing port. Once the flag is true, the root answers `kHtml`, and the same command must reply with the root address as a JSON string. The navigation list must then hold exactly one entry, and `canContinue` must be true.

I leave the wording of the full refusal message alone, since a substring is enough for this sequence. The program itself needs no change: these checks describe behaviour that I expect it to have already. The request count of the success case is probably checked before the lines I extend, so the splash command should not disturb it.

@@ -238,6 +238,28 @@
   EXPECT_THAT(shell.navigations(), IsEmpty());
 }
 
+TEST_F(NavigationTest, RetryWorksOnceTheBackendServesTheUi) {
+  // The root serves JSON until the test sets this; a refused retry must not spoil the next one.
+  std::atomic<bool> ui_ready{false};
+  auto server = backend([&] { return ui_ready.load() ? kHtml : "{}"; });
+  app.backend_port.register_port(server->port());
+  const std::string root = backend_address(server->port(), "/");
+
+  auto refused = command("retry_backend");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_THAT(refused->value, HasSubstr("(no HTML). head=\"{}\""));
+  EXPECT_THAT(shell.navigations(), IsEmpty());
+
+  ui_ready.store(true);
+  auto accepted = command("retry_backend");
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->ok);
+  EXPECT_EQ(accepted->value, "\"" + root + "\"");
+  EXPECT_THAT(shell.navigations(), ElementsAre("main " + root));
+  EXPECT_TRUE(app.status.copy().canContinue);
+}
+
 TEST_F(NavigationTest, RetryWarnsWhenTheSecondProbeFails) {
   std::atomic<int> roots{0};
   // The first GET / receives HTML and later ones receive "{}", so only the second probe fails.
@@ -287,6 +309,14 @@
   EXPECT_FALSE(app.navigated.copy());
   EXPECT_TRUE(app.status.copy().canContinue);
   EXPECT_THAT(launcher_log_lines(), Contains("navigate_main_to_backend probe: ok=true health 200 + HTML en /"));
+
+  // The retry has not used up the one splash navigation: a later command still opens the splash.
+  const std::string splash = backend_address(server->port(), "/__splash/");
+  auto opened = command("navigate_to_backend");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->ok);
+  EXPECT_THAT(shell.navigations(), ElementsAre("main " + root, "main " + splash));
+  EXPECT_TRUE(app.navigated.copy());
 }
 
 // Puts a stand-in URL opener first on PATH for the test's lifetime.
